The icon corner checks and the version-parsing cases prepare text that only a failing check needs, and the version cases are also all copied before the first one is parsed. A passing run should not pay for either. A failure must still say which corner or which version text it concerns, including when that text is empty. The inputs and expected values stay as they are.

Both loops do work on every iteration that a passing run throws away. The corner loop calls std::to_string twice, joins the results and hands the string to SCOPED_TRACE before the alpha value is even compared. The version loop formats c.text into a trace in the same way. Separately, the version cases are written as a braced list that initialises a std::vector<Case>. The elements of an initializer_list are const, so the vector allocates storage and copies all 13 of them, including the two std::string members of each SemanticVersion, just to be iterated once.

For the messages, I stream the context onto EXPECT_EQ instead. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the passing path is left with the comparison. SCOPED_TRACE is worth its cost when several assertions, or a helper function, share one context. Here each loop body holds a single EXPECT_EQ, so the trace covers nothing that the assertion's own message cannot. For the cases, a plain const array of Case is built in place, with no heap block for the table and no second copy of each element. I considered making it static, but the test body walks the table once, so keeping it alive afterwards gains nothing.

Take "1.0.0-beta.2+build.7". Today its Case is constructed in the list's backing array, copied into the vector, its text is formatted into a trace, and then the parse result is compared with major 1, pre_release "beta.2" and build "build.7". With the array, the Case is constructed once and goes straight to that comparison. For the corner at x = 511 and y = 0, the present code builds "511,0" even though the alpha is 0 as expected. Afterwards the text "corner 511,0" is composed only if the alpha differs from 0.

The diagnostics need some care, because they are the one thing a reader would notice. The coordinates and the version text move from a trace entry to the message of the failed assertion, so they still appear next to the expected and actual values. One case parses an empty string, and streaming c.text alone would leave nothing to identify it. I therefore put the text in quotes after the word "version", which gives version "" for that case. Both loops keep using EXPECT_EQ, so one failure does not hide the cases after it.

The rows keep their order, texts and expected results, and only their indentation changes along with the container. No new test is needed, since the behaviour being pinned is the same. To check the messages, it is enough to falsify one expected value locally and read the output. The saving is small in absolute terms, because there are four corners and 13 version texts, but it costs no coverage and makes both loops shorter.

@@ -56,8 +56,7 @@
   };
   // All four corners are fully transparent, which is what rounding the tile's corners leaves.
   for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 511}, {511, 511}}) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_EQ(pixel(std::size_t(x), std::size_t(y)).alpha, 0);
+    EXPECT_EQ(pixel(std::size_t(x), std::size_t(y)).alpha, 0) << "corner " << x << "," << y;
   }
   // Just inside the tile's edge the colour matches the window background checked above.
   EXPECT_EQ(pixel(256, 8), (Rgba{0x0B, 0x0B, 0x0C, 0xFF}));    // tile edge, top middle
@@ -74,23 +73,23 @@
   // Rejected are: too few or too many parts, leading zeros in a number or in a numeric prerelease
   // identifier, an empty prerelease or an empty identifier, non-digits, empty text, and a patch
   // number too large to hold.
-  for (const Case& c : std::vector<Case>{
-           {"0.1.0", SemanticVersion{0, 1, 0, "", ""}},
-           {"10.20.30", SemanticVersion{10, 20, 30, "", ""}},
-           {"1.0.0-beta.2+build.7", SemanticVersion{1, 0, 0, "beta.2", "build.7"}},
-           {"1.0.0+007", SemanticVersion{1, 0, 0, "", "007"}},
-           {"0.1", std::nullopt},
-           {"0.1.0.0", std::nullopt},
-           {"01.1.0", std::nullopt},
-           {"0.1.0-", std::nullopt},
-           {"0.1.0-01", std::nullopt},
-           {"0.1.0-a..b", std::nullopt},
-           {"0.1.x", std::nullopt},
-           {"", std::nullopt},
-           {"0.1.99999999999999999999", std::nullopt},
-       }) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_semantic_version(c.text), c.version);
+  const Case cases[] = {
+      {"0.1.0", SemanticVersion{0, 1, 0, "", ""}},
+      {"10.20.30", SemanticVersion{10, 20, 30, "", ""}},
+      {"1.0.0-beta.2+build.7", SemanticVersion{1, 0, 0, "beta.2", "build.7"}},
+      {"1.0.0+007", SemanticVersion{1, 0, 0, "", "007"}},
+      {"0.1", std::nullopt},
+      {"0.1.0.0", std::nullopt},
+      {"01.1.0", std::nullopt},
+      {"0.1.0-", std::nullopt},
+      {"0.1.0-01", std::nullopt},
+      {"0.1.0-a..b", std::nullopt},
+      {"0.1.x", std::nullopt},
+      {"", std::nullopt},
+      {"0.1.99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_semantic_version(c.text), c.version) << "version \"" << c.text << "\"";
   }
 }
 
